When a check on log or settings text fails in the configuration tests, the report rarely says why. The three substring checks print two identical huge numbers, the first two log lines are shown without the form they should have, and the count of opening line pairs gives only a number. Such a failure should show the text that was examined and, for the substring and line-form checks, what was expected in it, so that the cause can be read from the test output. What the tests accept and reject must stay the same.

The tests read the log and the settings file as text and check them in three ways. They compare lines with a Poco::RegularExpression, they count how often a dashes line is directly followed by the logger line, and they search for a substring with find and compare the result with std::string::npos. All of these give the right verdict. The weakness is what they print when the verdict is negative, because these texts are produced at run time and the temporary folder that holds them is removed when the TempHome object goes.

The substring checks are the worst case. EXPECT_NE compares two values of an unsigned type, and on failure it prints exactly those values. Suppose log.back() is "2024-05-01 10:00:00 7: something else". The search for "KelConfigurationBase::terminate()" gives npos, so on a 64-bit machine the report says that 18446744073709551615 should differ from 18446744073709551615. The line that was really there appears nowhere, although it is the one fact a reader needs.

The idiom also reads backwards: the intention is that the text contains a part, and the code says that a position is unequal to a sentinel. I therefore want a small predicate, contains, that returns a ::testing::AssertionResult. On success it carries no message. On failure it names the missing part, gives the length of the text and prints the text itself. For the line above, the report then quotes the terminate text, says that it is not in these 37 characters, and shows the line. The length is there because an empty text would otherwise look like a message that was cut off, and an empty log is a plausible way for these checks to fail.

The two line checks are better today, since they stream log[0] and log[1] after the assertion. They still leave out the pattern, because the assertion only knows the expression dashes.match(log[0]) and a bool. If the number of dashes in the log were 85 instead of 86, the report would show a line that looks correct. A second predicate, matches, takes the line and the pattern text and prints both, one under the other, so that the difference in length can be seen. It makes the same decision for that input as the present code: 85 dashes are refused and 86 are accepted.

For this the patterns have to be kept as strings, because the failure message needs their text. The predicate builds the Poco::RegularExpression itself and supplies the anchors, so dashes and opened no longer repeat them. I put the pattern in a non-capturing group between the anchors, so that a later pattern with alternatives would still have to cover the whole line. The price is that the expression is compiled on each call, also inside the counting loop. This log comes from two short runs, so that cost does not matter in a test.

The counting loop adds a bool to an int, which works but hides a condition in arithmetic. An if with an increment says the same thing directly, and an AssertionResult can be used there because it converts to bool. The count is the same: a log of dashes, logger line, dashes, logger line gives 2 before and after. If some other line stood between the second dashes line and its logger line, the count would be 1, and today the report would give only that 1 against the expected 2. Streaming the whole log after EXPECT_EQ shows where the second pair is broken. This is why the raw text needs a name of its own before it is split into lines.

I considered simply streaming the text after each EXPECT_NE. Two of those checks read a file inside the assertion, so each would need either a second read or an extra local variable, and the comparison with npos would stay. Google Test also offers IsSubstring through EXPECT_PRED_FORMAT2, but that call is harder to read than the check it would replace. The HasSubstr matcher belongs to Google Mock, which would be a new dependency for three checks.

One side effect deserves a thought. A failed check for "server.offlineMode: false" now prints the complete settings file, and that section can also hold the user and designer keys. Here the file lies in a temporary folder and starts from default values, and this test sets no key, so nothing private reaches the output. A future test that stores a key should keep this in mind before using contains on the whole file.

The order of evaluation needs no change. ASSERT_GE on log.size() still comes before the first two elements are used, so neither log[0], log[1] nor log.back() is reached with an empty vector. The predicates take references and return their message by value, so a temporary string from readFile lives long enough for the call.

No new test case is needed, because the same conditions are checked on the same texts. What should be confirmed is the failing side: changing an expected text locally for a moment should produce a report with both the searched part and the examined text. The existing cases cover the passing side of both predicates.

@@ -35,6 +35,27 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// Passes when part occurs in text. A failure shows both; comparing the result of find with npos
+// would print two equal numbers instead. The length tells an empty text from a message cut off.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << part << "\" is not in these " << text.size() << " characters:\n" << text;
+}
+
+// Passes when the whole line has the form of the pattern, which needs no anchors of its own. A
+// failure shows the line above the pattern.
+::testing::AssertionResult matches(const std::string& line, const std::string& pattern)
+{
+    const Poco::RegularExpression expression("^(?:" + pattern + ")$");
+    if (expression.match(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the line\n  " << line << "\ndoes not match\n  " << pattern;
 }
 
 class ConfigurationTest : public ::testing::Test {
@@ -62,23 +83,25 @@
     // looks for.
     KelEventHub::globalTerminationRequested.notify(this, 0);
 
-    const auto log = lines(TempHome::readFile(home.settingsFolder() + "kel.log"));
+    const std::string text = TempHome::readFile(home.settingsFolder() + "kel.log");
+    const auto log = lines(text);
     // Date, time and a number, then a colon and a blank: the prefix that both expected lines
     // carry.
     const std::string stamp = "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} \\d+: ";
-    Poco::RegularExpression dashes("^" + stamp + std::string(86, '-') + "$");
-    Poco::RegularExpression opened("^" + stamp + "KelConfigurationBase::initFileLogger\\(\\)$");
+    const std::string dashes = stamp + std::string(86, '-');
+    const std::string opened = stamp + "KelConfigurationBase::initFileLogger\\(\\)";
     ASSERT_GE(log.size(), 2u);
-    EXPECT_TRUE(dashes.match(log[0])) << log[0];
-    EXPECT_TRUE(opened.match(log[1])) << log[1];
+    EXPECT_TRUE(matches(log[0], dashes));
+    EXPECT_TRUE(matches(log[1], opened));
     // The second configuration in the same process appends a new pair.
     int pairs = 0;
     // Counts places where a dashes line is directly followed by the logger line. Writing i + 1 <
     // size rather than i < size - 1 keeps an empty log from wrapping around.
     for (std::size_t i = 0; i + 1 < log.size(); ++i)
-        pairs += dashes.match(log[i]) && opened.match(log[i + 1]);
-    EXPECT_EQ(pairs, 2);
-    EXPECT_NE(log.back().find("KelConfigurationBase::terminate()"), std::string::npos);
+        if (matches(log[i], dashes) && matches(log[i + 1], opened))
+            ++pairs;
+    EXPECT_EQ(pairs, 2) << "the whole log:\n" << text;
+    EXPECT_TRUE(contains(log.back(), "KelConfigurationBase::terminate()"));
     EXPECT_TRUE(dialogs->calls().empty());
 }
 
@@ -116,7 +139,7 @@
     // only their own kind.
     KelConfiguration configuration(updater);
     EXPECT_EQ(configuration.errorText, "");
-    EXPECT_NE(TempHome::readFile(home.settingsFolder() + "keld.log").find("initFileLogger"), std::string::npos);
+    EXPECT_TRUE(contains(TempHome::readFile(home.settingsFolder() + "keld.log"), "initFileLogger"));
     // Still the one box from showAlreadyRunning; the updater's configuration added none.
     EXPECT_EQ(dialogs->calls().size(), 1u);
     ::close(other);
@@ -181,7 +204,7 @@
     KelPluginEventHub::creditsChanged.notify(this, 7);
     // The last mode the living configuration saw was online, hence offlineMode false. Had the
     // later notification still reached it, the file could say true.
-    EXPECT_NE(TempHome::readFile(home.settingsFile()).find("server.offlineMode: false"), std::string::npos);
+    EXPECT_TRUE(contains(TempHome::readFile(home.settingsFile()), "server.offlineMode: false"));
 }
 
 } // namespace
